When a one-sample z call gets input that allows no result, the record can still hold figures that look like one. With `n` = 0 and a mean supplied by the caller, the standard error is infinite, the two-sided limits are infinite and the test reports z = 0. An empty sample should give NaN in the standard error, the computed limits, the statistic and the P-value, still with code 0. A test call rejected with 30002 should leave NaN, not older values, in the statistic and P-value. An interval-only call should leave those two fields untouched, even when sigma is invalid.

The weakness starts in `intervalFromSummary`, which sets `standardError` to sigma divided by the square root of `record->n` and never asks whether `n` is zero. For a positive sigma and `n` = 0 that quotient is positive infinity. Nothing after it treats infinity as a missing value, so it goes straight into the limits and the statistic. The public contract of these functions says that too few observations give NaN in the concerned fields and code 0, so the return code is already right and only the values are wrong.

A summary call shows this best, because there the mean comes from the caller and can be an ordinary number. Take mean 10, `n` = 0, sigma 2, confidence 0.95, a two-sided interval, the not-equal alternative and `mu0` = 9. Today the standard error is infinite, the limits are minus and plus infinity, and the statistic is 1 divided by infinity, which is 0. The two-sided P-value at z = 0 is 1. A host would display that as a perfectly unremarkable test, although there are no observations behind it. With the new code the standard error, both limits, the statistic and the P-value are NaN, and the call returns 0.

The second weakness is in `testFromSummary`. When `intervalFromSummary` returns a failure code, the function returns at once and does not touch `statistic` or `pValue`. The sigma check happens to set both to NaN first, but a rejected interval type does not. Suppose a record has run with mean 10, `n` = 4, sigma 2 and `mu0` = 9, so it holds the statistic 1 and a two-sided P-value of about 0.317. If the caller runs a test on it again with an interval type of 2, the code is 30002, yet the record still shows 1 and 0.317 from the earlier call.

The same sigma check also errs the other way. It sits in the helper that the interval-only forms share, so an interval-only call with sigma -1 wipes a statistic and a P-value that it would never compute. A field that a call does not compute is supposed to stay as it stands, and a successful interval-only call already respects that. Both problems have one cause: responsibility for the two test fields is split between the helpers. I therefore make `testFromSummary` their sole owner. It sets them to NaN before anything else, and `intervalFromSummary` writes only the standard error and the limits.

For the empty sample I put the decision where the standard error is formed, in a small local function that returns NaN for `n` = 0. A NaN standard error then carries into the limits through the existing interval maker. Returning early from `intervalFromSummary` would be shorter to read, but it would skip the check of the interval type, and an empty sample with a bad type would start to return 0 instead of 30002. Rejecting `n` = 0 with 30002 would contradict the documented code 0.

This leaves one detail for one-sided intervals. The open side is an infinity by definition and does not depend on the standard error, so it remains infinite for an empty sample, while the computed side becomes NaN. I think that is right, because the infinity there names the side of the interval and is not an estimate.

In `testFromSummary` I also return right after a successful interval when `n` is 0. The arithmetic would give a NaN statistic anyway, but with the early return the P-value does not depend on how `NormalPValue` treats NaN. The data forms go through the same path. Their mean is already NaN for `n` = 0, so what changes for them is mainly the infinite standard error. The caller's own mean in the summary forms is an input, and I leave it alone.

A sigma of 0 stays valid. The existing comment says that it gives an infinite statistic, which is incomplete: when the mean equals `mu0` the quotient is 0 divided by 0, hence NaN. Since I am rewriting that block, I correct the comment and leave the behaviour as it is.

Tests should pin the summary example above and its one-sided variants, and an empty sample with a bad interval type, which must still return 30002. They should also reuse a record: a rejected test call must turn the old statistic and P-value into NaN, and an interval-only call with a negative sigma must keep them. Calls on a fresh record with valid arguments and at least one observation use the same formulas as before, so their results do not move.

@@ -1,5 +1,9 @@
 // One-sample z interval and test: the mean with the standard error
 // sigma / sqrt(n) of a known sigma, against the standard normal law.
+//
+// Input that allows no result leaves NaN, never a figure that reads like one:
+// an empty sample (n = 0) with code 0, a rejected argument with its code. The
+// open side of a one-sided interval stays infinite for an empty sample.
 #include <cmath>
 #include <limits>
 
@@ -13,14 +17,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The standard error of the mean. An empty sample has none: the quotient would
+// be infinite for a positive sigma, and from it would follow infinite limits
+// and the statistic 0.
+double standardErrorOfMean(double sigma, unsigned int n) {
+  if (n == 0) return kNaN;
+  return sigma / std::sqrt(static_cast<double>(n));
+}
+
+// Writes the standard error and the limits only. The statistic and the P-value
+// belong to testFromSummary; an interval-only call leaves them as they stand.
 int intervalFromSummary(OneSampleZ* record, double sigma, double confidence, IntervalType type) {
-  // A known sigma cannot be negative (0 gives an infinite statistic).
+  // A known sigma cannot be negative (0 gives an infinite statistic, or NaN
+  // when the mean equals mu0).
   if (!(sigma >= 0.0 && std::isfinite(sigma))) {
     record->standardError = record->lowerLimit = record->upperLimit = kNaN;
-    record->statistic = record->pValue = kNaN;
     return qelFailBadEnumValue;
   }
-  record->standardError = sigma / std::sqrt(static_cast<double>(record->n));
+  // An empty sample goes on to the interval maker, which still checks the type.
+  record->standardError = standardErrorOfMean(sigma, record->n);
   return v1::MakeTraditionalSymmetricCI(NormalInvCdfFunc(), confidence, type, record->mean,
                                         record->standardError, &record->lowerLimit,
                                         &record->upperLimit);
@@ -28,8 +43,13 @@
 
 int testFromSummary(OneSampleZ* record, double sigma, double confidence, IntervalType type,
                     AlternativeHypothesis alternative, double mu0) {
+  // Cleared first: a reused record must not keep the test of an earlier call
+  // when this one ends without a result.
+  record->statistic = record->pValue = kNaN;
   const int code = intervalFromSummary(record, sigma, confidence, type);
   if (code != qelOk) return code;
+  // Without observations there is nothing to test.
+  if (record->n == 0) return qelOk;
   record->statistic = (record->mean - mu0) / record->standardError;
   record->pValue = NormalPValue(record->statistic, alternative);
   return qelOk;
@@ -48,7 +68,8 @@
       n(0) {}
 
 // The data forms record the sample deviation for the host's display; the
-// interval itself rests on sigma alone.
+// interval itself rests on sigma alone. For n = 0 the mean and the deviation
+// are NaN, like the standard error.
 int RunOneSampleZ(OneSampleZ* record, double const* x, double sigma, double confidence,
                   IntervalType type) {
   v1::CalculateMeanAndStdDev(x, record->n, &record->mean, &record->standardDeviation);
@@ -61,6 +82,9 @@
   return testFromSummary(record, sigma, confidence, type, alternative, mu0);
 }
 
+// The summary forms take the mean from the record. It is the caller's input and
+// stays as it stands for n = 0 too, where the standard error and what rests on
+// it are NaN.
 int RunOneSampleZ(OneSampleZ* record, double sigma, double confidence, IntervalType type) {
   return intervalFromSummary(record, sigma, confidence, type);
 }
